A font whose header gives 0 for the line height or the grid column pitch is accepted today, and the zeros are used as they are. A carriage return then moves down no pixels, so lines print over each other, and the text grid has steps of 0 pixels. Such a font should get usable spacing from its own glyphs: lines as far apart as a glyph is tall, and grid columns as wide as the widest advance. If the glyphs give no size either, use the usual 8 pixels. Spacing that the header does give must stay as it is.

When a font is switched on, its vertical and horizontal spacing come straight from two header bytes. `font.grid_col_pitch` and `font.line_height` are each the header byte masked with `0x1F`, and `font.grid_row_pitch` is a copy of the line height. Nothing checks whether the masked value is 0, so a header that leaves these bytes empty gives a font with no spacing at all.

The consequences are easy to see. `line_height` is the number of pixels that a carriage return moves down, so with 0 the second line is drawn on top of the first. The two grid pitches are what the screen command g steps on, and with 0 every grid position falls on the same pixel. The interface for setting the grid already speaks of pitches of at least 1 pixel, so a pitch of 0 taken from the header is at odds with the rest of the font code.

I see two ways to handle such data. One is to refuse it, next to the test for the magic letter. That is harsh, because the glyphs are intact and characters can be drawn from them, and a program that switches such a font on today would start to fail. The other is to accept the data and fill in what is missing. I prefer the second, because the data themselves hold a sensible answer for both directions.

For the line height the natural answer is the number of pixel rows in a glyph. Consecutive lines then touch but do not overlap, which is how the 8-pixel character cells behave as well. I considered adding an extra pixel between lines, but the font's designer may already have left blank rows inside the glyph, and I have no basis for guessing otherwise. The grid's row pitch needs no decision of its own, since it is still copied from the line height.

For the column pitch the answer is the widest advance among the glyphs. The fonts are proportional, so no single advance describes them, and an average would let wide letters run into the next grid column. With the widest advance, each character that starts on a grid column ends before the next column or exactly at it. I count each glyph of the font, including the one at 127 that serves as the answer cursor, because the cursor is also drawn at a grid position.

Either source can be empty too. A font may announce 0 glyph rows, or have an advance of 0 for each glyph. For these cases I fall back on the values that a fresh `FontState` has, which are 8 for the line height and 8 for the column pitch. Taking them from a default-constructed `FontState` avoids writing the number 8 a second time. I do not use `cell_height()` here, because its purpose is to convert the cursor between cells and pixels, and a font without pixel rows has no visible text whose height should follow the video mode.

The mask matters for what counts as missing. A header byte of 32 has none of its low five bits set, so it already becomes 0 today, and it will be filled in from the glyphs in the same way as a plain 0. A byte of 37 becomes 5 today and stays 5. I keep the mask as it is, since widening it would change the spacing of fonts that work now.

The scan of the advances must not read past the variable's storage. The size check already guarantees that the header and all the glyphs lie inside the storage, and the spacing is assigned only after that check has passed. The scan can therefore read the first byte of each glyph without any test of its own. It runs only when the header's column pitch is 0, and it reads at most 256 bytes, once for each time the font is switched on, so its cost does not matter.

The scan needs the position of a glyph from its index, which is the header size plus the index times the glyph size. The same arithmetic stands in the size check, where the index is the number of glyphs, and in `find_glyph`, where the index is the code minus `font.first_char`. I want one helper, `glyph_start`, for these three uses, so that the scan and the drawing cannot disagree about where a glyph begins. The size check and `find_glyph` keep computing the same numbers as before.

As an example, take a plain font with 8 rows of 2 bytes, so 17 bytes a glyph and 1664 bytes in all, whose two spacing bytes are 0 and whose widest glyph advances 9 pixels. Under the present lines it is accepted with a `line_height` of 0, a `grid_row_pitch` of 0 and a `grid_col_pitch` of 0. Under the new lines it is accepted with 8, 8 and 9. In the scan the first glyph lies at 32 and the last at 32 + 95 * 17 = 1647, which is inside the 1664 bytes.

As a second example, take the same glyphs with a line height of 12 and a column pitch of 10 in the header. Both the present and the new lines give 12 for the line height and the row pitch, and 10 for the column pitch. The two directions are also independent of each other: with a line height of 12 and a column pitch of 0, the lines stay 12 pixels apart and only the columns are taken from the glyphs.

The interface stays the same. `switch_font_on` takes the same arguments and returns true or false for the same data, because the spacing is never a reason to refuse a font. What a caller can notice is limited to the three spacing fields of `font`, and only for headers whose masked byte is 0. One thing still has to be checked: whether an existing test builds a font with empty spacing bytes and expects the zeros, which I think is unlikely, since such a font cannot put out two lines properly.

A test should pin down the 0 case for each byte separately, and a header with both bytes set that keeps its own values. The widest advance should sit in the last glyph in one case, to show that the scan reaches the end of the font. A font with 0 rows and advances of 0 should give 8 in both directions, and a header byte of 32 should behave like 0. The existing expectations for `find_glyph` and for data that are one byte too short should hold as they stand.

@@ -1,5 +1,6 @@
-// The active font: taken from the header of its data, switched off again, and the glyph of a
-// character found inside the data's storage.
+// The active font: taken from the header of its data, with spacing that the header leaves at 0
+// worked out from the glyphs, switched off again, and the glyph of a character found inside the
+// data's storage.
 #include <algorithm>
 
 #include "machine/hardware/memory.h"
@@ -17,8 +18,55 @@
 // glyph.
 constexpr int16_t glyph_cursor = 127;
 
+// The bits that count in a spacing byte of the header, for 0 to 31 pixels. A byte of 32 is
+// therefore the same as 0.
+constexpr uint8_t spacing_bits = 0x1F;
+
+// Gives the spacing of a font that has none in its header and none in its glyphs.
+constexpr FontState initial_state{};
+
 uint8_t header_byte(const FontData& data, uint16_t field) {
     return machine::read_byte(data.segment, uint16_t(data.offset + field));
+}
+
+// Where a glyph starts, counted from the start of the data. The glyphs follow the header without
+// a gap, so the number of glyphs as the index gives the size of the whole font.
+constexpr uint32_t glyph_start(uint32_t index, uint16_t glyph_size) {
+    return font_header::bytes + index * glyph_size;
+}
+
+// 0 when the header leaves this spacing to the glyphs.
+uint16_t header_spacing(const FontData& data, uint16_t field) {
+    return header_byte(data, field) & spacing_bits;
+}
+
+// Only for data that hold all their glyphs: the storage is not tested again here.
+uint16_t widest_advance(const FontData& data, uint32_t glyphs, uint16_t glyph_size) {
+    uint16_t widest = 0;
+    for (uint32_t index = 0; index < glyphs; ++index) {
+        // The advance is the first byte of the glyph.
+        const uint32_t at = data.offset + glyph_start(index, glyph_size);
+        const uint16_t advance = machine::read_byte(data.segment, uint16_t(at));
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
+// Without a height in the header the lines are as far apart as a glyph is tall: they touch, but
+// do not overlap.
+uint16_t line_height_for(const FontData& data, uint16_t rows) {
+    const uint16_t height = header_spacing(data, font_header::line_height);
+    if (height != 0) return height;
+    return rows != 0 ? rows : initial_state.line_height;
+}
+
+// Without a pitch in the header a grid column is as wide as the widest advance, so that no
+// character reaches into the next column.
+uint16_t grid_col_pitch_for(const FontData& data, uint32_t glyphs, uint16_t glyph_size) {
+    const uint16_t pitch = header_spacing(data, font_header::grid_col_pitch);
+    if (pitch != 0) return pitch;
+    const uint16_t widest = widest_advance(data, glyphs, glyph_size);
+    return widest != 0 ? widest : initial_state.grid_col_pitch;
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
     // Within one segment: no glyph's offset wraps round to the segment's start.
     const uint32_t storage = std::min<uint32_t>(data.bytes, 0x10000u - data.offset);
     // Offset 0 is refused because it marks the state without a font. The size is tested before the
-    // first header byte is read.
+    // first header byte is read. Spacing bytes of 0 are no reason to refuse the data, as the glyphs
+    // give the spacing then.
     if (data.offset == 0 || storage < font_header::bytes ||
         header_byte(data, font_header::magic) != font_header::magic_letter)
         return false;
@@ -72,7 +121,7 @@
     const uint32_t glyphs = uint32_t(char_mask) + 1 - first_char;
     // A plain font has 96 glyphs, so at 17 bytes each it needs 32 + 96 * 17 = 1664 bytes. Nothing
     // but the offset has changed in the font state up to here.
-    if (font_header::bytes + glyphs * glyph_size > storage) return false;
+    if (glyph_start(glyphs, glyph_size) > storage) return false;
 
     font.font_segment = data.segment;
     font.font_offset = data.offset;
@@ -81,8 +130,10 @@
     font.glyph_size = glyph_size;
     font.first_char = first_char;
     font.char_mask = char_mask;
-    font.grid_col_pitch = header_byte(data, font_header::grid_col_pitch) & 0x1F;
-    font.line_height = header_byte(data, font_header::line_height) & 0x1F;
+    // At least 1 pixel each, whatever the header says. The advances may be read here because the
+    // check above found every glyph inside the storage.
+    font.grid_col_pitch = grid_col_pitch_for(data, glyphs, glyph_size);
+    font.line_height = line_height_for(data, rows);
     font.grid_row_pitch = font.line_height;
     font.font_colours[1] = 1;
     font.font_colours[2] = 2;
@@ -114,7 +165,7 @@
     // which is glyph 33; at 17 bytes a glyph it lies at 32 + 33 * 17 = 593.
     if (code < font.first_char) return false;
     // switch_font_on saw every glyph inside the storage.
-    const uint32_t at = font_header::bytes + uint32_t(code - font.first_char) * font.glyph_size;
+    const uint32_t at = glyph_start(uint32_t(code - font.first_char), font.glyph_size);
     glyph.segment = font.font_segment;
     glyph.offset = uint16_t(font.font_offset + at);
     glyph.row_bytes = font.glyph_row_bytes;
